The preview pictures written by pdx_velluto_shots show one moment of a transition effect: the preview after six steps, in the window and enlarged. From that single moment nobody can tell how the effect begins, which way it moves or how it comes to rest. Please also write a PNG that shows the effect's successive frames together, in order and numbered, from its start until it stops. An effect that runs on without stopping must still give a picture of limited size. The existing pictures and the command line stay as they are.

The program picks the effect at index 2, emits `activated(2)` so that the window reacts, and then calls `Tick()` six times in a loop. Only after the loop does it grab the window and the preview. The frames that lead up to the sixth step are computed and thrown away, and the program computes none of the later ones for a picture. A mistake in the direction of a movement, or in how the effect ends, therefore leaves no trace in the output unless it happens to show at that one step.

The need is a record of the sequence, and the preview widget already offers what is required. `Tick()` computes the next frame as the timer does, `Running()` says whether the timer is active, and `grab()` is already used on the preview for the enlarged copy. I grab the widget after every step and lay the grabs out on one sheet. `effectFrames` would also deliver the frames of an effect, but it bypasses the widget. This program exists to look at the user interface, so the sheet should show what the preview paints, including its black frame.

One file per frame would be simpler to write, but it would fill the output folder and make the comparison awkward. A sheet with six columns, read from left to right and then downwards, keeps neighbouring frames close together. Each frame has its number below it, starting at 0 for what the preview shows before the first manual step. The frames keep their real size, because the enlarged picture already serves for looking at single pixels.

The six steps before the existing grabs must stay, since those pictures show that moment. I put the advance and the grab into a small lambda and call it six times there. After the enlarged copy is saved, the same lambda continues until the preview stops. The lambda checks `Running()` first. `Tick()` does nothing when the timer is not running, so the check leaves the state of the preview as it is today and merely avoids collecting duplicates of a resting picture.

The end of the effect needs some care. `Tick()` returns false after the last frame, and I do not want to rely on whether that same call still changed the display. Grabbing after each call made on a running preview covers both readings, because at worst the last two frames look alike. Some effects are endless, so the second loop also stops once 36 frames are collected, which fills six rows of six. That limit applies to the sheet alone, because the six steps for the existing pictures come first.

Suppose the effect stops during its third step. Today three of the six `Tick()` calls have an effect, the other three do nothing, and the saved pictures show the resting preview. With the new lines those pictures are the same, the list holds the starting frame and three more, and the sheet has one row numbered 0 to 3. If the effect never stops, today's pictures show step six and nothing later, while the sheet ends with frame 35.

The layout can be checked by hand. For a preview of 100 by 55 pixels, a gap of 8 and a caption height of 18 give a cell of 108 by 81. Seven frames need two rows, so the sheet measures 656 by 170. Frame 7, if there is one, stands in the second column of the second row, with its corner at (116, 89). The list always holds at least the starting frame, so there is always at least one row.

The comment at the top lists the pictures, so it has to mention the new one. A test could run the program into an empty folder and check that the sheet exists beside the other pictures. It could also pin the sheet's width, which depends only on the preview's width because the number of columns is fixed. The result of `save` is ignored for the new file, as it is for the neighbouring ones.

@@ -1,7 +1,8 @@
 // Renders the animation editor to PNG files, offscreen, for looking at
 // them: pdx_velluto_shots OUTPUT_FOLDER [PHOTOGRAPH]. Pictures: the editor
-// with a drawing, the preview in the middle of an effect, the import dialog
-// with the photograph (or a made-up picture) loaded.
+// with a drawing, the preview in the middle of an effect, a sheet with the
+// numbered frames of that effect, the import dialog with the photograph (or
+// a made-up picture) loaded.
 #include "animation/editor/editor_commands.h"
 #include "animation/ui/dialog_ports.h"
 #include "animation/ui/effect_preview.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
@@ -71,6 +74,31 @@
   return path;
 }
 
+// The sheet of frames ends here even when the effect does not.
+constexpr int kMaxSheetFrames = 36;
+
+// The frames of an effect on one sheet, in rows from left to right, each with its number below it,
+// so that the movement can be followed in a single picture.
+QImage frameSheet(const QList<QPixmap> &frames, QSize frameSize) {
+  constexpr int kColumns = 6;
+  constexpr int kGap = 8;
+  constexpr int kCaptionHeight = 18;
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const QSize cell(frameSize.width() + kGap, frameSize.height() + kCaptionHeight + kGap);
+  QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(200, 200, 200));
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(kGap + (i % kColumns) * cell.width(), kGap + (i / kColumns) * cell.height());
+    painter.drawPixmap(QRect(corner, frameSize), frames[i]);
+    const QRect caption(corner + QPoint(0, frameSize.height()), QSize(frameSize.width(), kCaptionHeight));
+    painter.drawText(caption, Qt::AlignCenter, QString::number(i));
+  }
+  painter.end();
+  return sheet;
+}
+
 void shootImport(const QString &out, const QString &photo) {
   CImportDialog dialog;
   // Run returns only once the dialog ends. The work is therefore queued to run 100 ms after the
@@ -112,10 +140,18 @@
   // therefore emitted by hand so the window reacts as if the effect had been picked.
   window.EffectList()->setCurrentIndex(2);
   Q_EMIT window.EffectList()->activated(2);
-  // Advances the preview six frames without waiting for its timer; Tick does nothing unless the
-  // preview's timer is running.
+  // The frames for the sheet, beginning with what the preview shows before the first step.
+  QList<QPixmap> frames{window.Preview()->grab()};
+  // Advances the preview one frame without waiting for its timer and keeps the result. Tick does
+  // nothing unless the preview's timer is running, so a stopped preview adds no frame.
+  const auto step = [&window, &frames] {
+    if (window.Preview()->Running()) {
+      (void)window.Preview()->Tick();
+      frames.append(window.Preview()->grab());
+    }
+  };
   for (int i = 0; i < 6; ++i) {
-    (void)window.Preview()->Tick();
+    step();
   }
   window.grab().save(QDir(out).filePath(QStringLiteral("velluto-preview.png")));
   // A copy of the preview enlarged four times, so its single pixels can be seen.
@@ -123,6 +159,12 @@
       ->grab()
       .scaled(window.Preview()->size() * 4)
       .save(QDir(out).filePath(QStringLiteral("velluto-preview-zoom.png")));
+  // The rest of the effect, for the sheet alone.
+  while (window.Preview()->Running() && frames.size() < kMaxSheetFrames) {
+    step();
+  }
+  frameSheet(frames, window.Preview()->size())
+      .save(QDir(out).filePath(QStringLiteral("velluto-preview-frames.png")));
 
   // Without a second argument, a generated picture is written to the output folder and loaded
   // instead.
